The browser tag tests toggle a tag on a preset once and stop. A person who clicks a tag by mistake clicks it again, and nothing here says what that second toggle must do. Extend the toggle cases to cover it: an accepted tag is reversed with the matching message, and a refused tag is refused again with the file untouched. Include a preset's only tag and a preset at the tag limit. Also cover the loaded preset's recorded time across both toggles, and choosing the same tag menu row repeatedly, with the menu's ticks following the file.

Toggling is meant to be its own undo, and these tests pin down only half of that. A `ToggleCase` has one `tagsAfter` and one `status`, so a row can describe the result of a single `toggleTag` call. The same limit appears in the loaded-preset tests and in the menu test, where "bright" and "fresh" go on and the test then moves to another subject.

The second toggle is a different situation from the first. It works on a file that the browser itself has just rewritten, and it has to find a tag that it has just stored. A slip in how the tag is written, or in which file time is remembered, could leave the first toggle looking right and only show on the next one.

Reversing is also not the same as restoring the old list, and that is worth stating exactly. With tags warm and dark, toggling "WARM" leaves dark. Toggling "WARM" again cannot bring back the old spelling or the old position, because the tag is new to the list by then. The expected list is dark, WARM, with the message that "WARM" was added to "Pad".

The row with Warm, dark and warm is the other instructive one. The first toggle of "warm" removes only the first spelling and leaves dark, warm. The second toggle still finds a "warm", so it removes again and leaves dark alone. The expected second message is therefore another removal. A rule that simply expected the starting list after two toggles would be wrong here.

For that reason I want the second result written out in each accepted row, not computed from `tagsBefore`. `ToggleCase` gets a second optional tag list and a second status. Both have default initialisers, so the rows for the 13th tag, the leading # and the comma stay as they are. For a row that leaves them out, the meaning is that the tag is refused again in the same words.

That default cannot hide a forgotten expectation. If someone writes an accepted row and omits the second result, the test demands the first status again and the bytes from before the first toggle. An accepted toggle has changed the tags by then, so the row fails visibly.

The refused rows need some care with the status line. Both refusals use identical text, so comparing `statusText` after the second call would pass even if that call said nothing, because the first message would still be there. I overwrite the status through `setStatus` before the second toggle. A match then shows that the second call reported the refusal itself. The bytes are compared with `before`, as they are after the first refusal.

For accepted rows the second toggle gets checks on the tags, the description and everything else in the document. The `kept` text taken before the first toggle is the right reference for the last of these, since neither toggle may alter anything outside the description and tags. Comparing whole files would be too strict: the lists differ in two rows, and the "WARM" row never returns to its first form.

Three new rows cover places where a second toggle is most likely to go wrong. A preset whose only tag is "warm" goes to an empty list and back to warm. A preset with eleven tags accepts "t12" and then gives it up. A preset with twelve tags gives up "t12" and then takes it back. The existing 13th-tag row states the limit as 12, so both rows at the limit follow from it: twelve tags are allowed, and a removal from a full preset must not be treated as one tag too many.

The loaded preset matters because saving depends on the modification time recorded for it. `EditingTheLoadedPresetKeepsSaveWorking` has one toggle and one use of the form in its `edits` array. I add an entry that toggles "bright" twice. After the first rewrite the recorded time has to follow the file, otherwise the second rewrite would look like work on a file that changed elsewhere. The test's loop presumably applies the same checks to every entry, so the new one needs no special handling. The comment above the array speaks of two edits and of both rewriting the preset, so it has to change too.

The opposite situation is in `AnEditDoesNotHideAChangeMadeElsewhereFromSave`. There another instance has written the file, and the recorded time must stay at `loadedTime` after "bright" is added. I take "bright" off again and repeat that check. Two toggles must not adopt the foreign change any more than one does. The `before` bytes are read after this point, so the check of the refused save that follows still compares against the file as the last toggle left it.

In the menu test, id 101 adds "fresh" to "Pad" while "Other" is selected. Choosing 101 again must remove it and leave warm, dark, and a third choice must give warm, dark, fresh. I end on the third choice deliberately, because the check of the dismissed results that comes next expects "fresh" to be on the preset. I also confirm that "Other" still has only lead after the repeated choices.

The stored tags are one side of the menu; the ticks a person sees are the other. A small helper builds the menu for a file and returns the ticked tags, using the rule that row id 100 + i stands for entry i of the tag list. It sorts them, because the question is which tags are ticked and not in what order the rows stand. I leave the use counts out of it as well, since they come from the background scan and say nothing about a toggle. With "fresh" on, the helper gives dark, fresh, warm; with it off, dark, warm.

I considered a separate round-trip test with its own list of tags. It would repeat the rows for case, accents and double spellings that the table already holds, and the two lists could drift apart. Keeping the second result beside the first lets a reader see the whole story of a tag in one row. These checks ask nothing new of the browser: each expected value follows from the single-toggle rules applied to the list that the previous toggle left.

@@ -85,6 +85,23 @@
     return rows;
 }
 
+/** The tags ticked in the preset's tag menu when it is built now. They are sorted, because only
+    which tags are ticked matters here, not the order of the rows. */
+juce::StringArray tickedTags (VNBankBrowser& browser, const juce::File& file)
+{
+    InlineMenu::Page items;
+    juce::StringArray tagList, ticked;
+    browser.buildTagMenu (file, items, tagList);
+    for (const auto& item : items)
+    {
+        // Row id 100 + i stands for entry i of the tag list.
+        if (item.ticked)
+            ticked.add (tagList[item.id - 100]);
+    }
+    ticked.sort (false);
+    return ticked;
+}
+
 juce::StringArray numbered (const juce::String& stem, int count)
 {
     juce::StringArray tags;
@@ -131,6 +148,10 @@
     juce::String tag;
     std::optional<juce::StringArray> tagsAfter; // none: the file must stay byte for byte as it was
     juce::String status;
+    // What toggling the same tag a second time gives. Both are left out for a refused tag, which
+    // must be refused again in the same words.
+    std::optional<juce::StringArray> tagsAfterAgain {};
+    juce::String statusAgain {};
 };
 } // namespace
 
@@ -140,12 +161,22 @@
     // so these cases follow the rule's wording.
     const auto tagRule = [] (const char* tag) { return capitaliseFirstLetter (validateTag (tag)); };
     const ToggleCase cases[] = {
-        { "add", { "warm", "dark" }, "Bright", juce::StringArray { "warm", "dark", "Bright" }, "\"Bright\" added to \"Pad\"." },
-        { "remove in another case", { "warm", "dark" }, "WARM", juce::StringArray { "dark" }, "\"WARM\" removed from \"Pad\"." },
+        { "add", { "warm", "dark" }, "Bright", juce::StringArray { "warm", "dark", "Bright" }, "\"Bright\" added to \"Pad\".",
+          juce::StringArray { "warm", "dark" }, "\"Bright\" removed from \"Pad\"." },
+        // Put back, the tag has the spelling of the toggle and stands at the end.
+        { "remove in another case", { "warm", "dark" }, "WARM", juce::StringArray { "dark" }, "\"WARM\" removed from \"Pad\".",
+          juce::StringArray { "dark", "WARM" }, "\"WARM\" added to \"Pad\"." },
+        // The second toggle meets the other spelling, so it removes as well.
         { "only the first of two spellings goes", { "Warm", "dark", "warm" }, "warm", juce::StringArray { "dark", "warm" },
-          "\"warm\" removed from \"Pad\"." },
+          "\"warm\" removed from \"Pad\".", juce::StringArray { "dark" }, "\"warm\" removed from \"Pad\"." },
         { "an accent makes another tag", { "cafe" }, cafeAcute, juce::StringArray { "cafe", cafeAcute },
-          "\"" + cafeAcute + "\" added to \"Pad\"." },
+          "\"" + cafeAcute + "\" added to \"Pad\".", juce::StringArray { "cafe" }, "\"" + cafeAcute + "\" removed from \"Pad\"." },
+        { "the only tag", { "warm" }, "warm", juce::StringArray {}, "\"warm\" removed from \"Pad\".",
+          juce::StringArray { "warm" }, "\"warm\" added to \"Pad\"." },
+        { "12th tag", numbered ("t", 11), "t12", numbered ("t", 12), "\"t12\" added to \"Pad\".",
+          numbered ("t", 11), "\"t12\" removed from \"Pad\"." },
+        { "one of 12 tags", numbered ("t", 12), "t12", numbered ("t", 11), "\"t12\" removed from \"Pad\".",
+          numbered ("t", 12), "\"t12\" added to \"Pad\"." },
         { "13th tag", numbered ("t", 12), "one more", std::nullopt, "That is 13 tags; the limit is 12." },
         { "leading #", { "warm" }, "#hot", std::nullopt, tagRule ("#hot") },
         { "comma", { "warm" }, "a,b", std::nullopt, tagRule ("a,b") },
@@ -184,6 +215,25 @@
             // count named.
             EXPECT_EQ (fileBytes (file), before) << c.name << ": the file changed";
         }
+
+        // The same tag once more. The status is overwritten first, so that a refusal in the same
+        // words is known to come from the second toggle.
+        b.setStatus ("before the second toggle");
+        b.toggleTag (file, c.tag);
+
+        if (c.tagsAfterAgain.has_value())
+        {
+            const auto stored = readBack (file);
+            EXPECT_EQ (b.statusText, c.statusAgain) << c.name << ", second toggle";
+            EXPECT_EQ (joined (stored.tags), joined (*c.tagsAfterAgain)) << c.name << ", second toggle";
+            EXPECT_EQ (stored.note, "Soft pad") << c.name << ", second toggle";
+            EXPECT_EQ (everythingButDescriptionAndTags (file), kept) << c.name << ", second toggle";
+        }
+        else
+        {
+            EXPECT_EQ (b.statusText, c.status) << c.name << ", second toggle";
+            EXPECT_EQ (fileBytes (file), before) << c.name << ": the second toggle changed the file";
+        }
     }
 }
 
@@ -206,10 +256,16 @@
 
 TEST (BrowserTags, EditingTheLoadedPresetKeepsSaveWorking)
 {
-    // One edit by tag toggle, one through the description-and-tags form. Both rewrite the loaded
-    // preset.
+    // One edit by tag toggle, one by the same toggle twice, one through the description-and-tags
+    // form. All of them rewrite the loaded preset.
     const std::function<void (TagsFixture&)> edits[] = {
         [] (TagsFixture& f) { f.browser->toggleTag (f.pad, "bright"); },
+        [] (TagsFixture& f)
+        {
+            // The second rewrite meets the file time that the first one left.
+            f.browser->toggleTag (f.pad, "bright");
+            f.browser->toggleTag (f.pad, "bright");
+        },
         [] (TagsFixture& f)
         {
             f.browser->editMetadataOf (f.pad);
@@ -256,6 +312,11 @@
     EXPECT_EQ (b.statusText, "\"bright\" added to \"Pad\".");
     // The recorded time stays at the load time. Adding a tag does not adopt the other instance's
     // change as the browser's own.
+    EXPECT_EQ (f.processor.currentPresetMtime, loadedTime);
+
+    // Taking the tag off again does not adopt it either.
+    b.toggleTag (f.pad, "bright");
+    EXPECT_EQ (b.statusText, "\"bright\" removed from \"Pad\".");
     EXPECT_EQ (f.processor.currentPresetMtime, loadedTime);
 
     const auto before = fileBytes (f.pad);
@@ -372,6 +433,17 @@
     b.handleTagMenuResult (f.pad, tagList, 101);
     EXPECT_EQ (joined (readBack (f.pad).tags), joined (juce::StringArray ({ "warm", "dark", "fresh" })));
     EXPECT_EQ (joined (readBack (f.other).tags), joined (juce::StringArray ("lead")));
+    EXPECT_EQ (joined (tickedTags (b, f.pad)), "dark|fresh|warm");
+
+    // The same row chosen again takes the tag off, and a third time puts it back. The ticks of a
+    // menu built afterwards follow the file.
+    b.handleTagMenuResult (f.pad, tagList, 101);
+    EXPECT_EQ (joined (readBack (f.pad).tags), "warm|dark");
+    EXPECT_EQ (joined (tickedTags (b, f.pad)), "dark|warm");
+    b.handleTagMenuResult (f.pad, tagList, 101);
+    EXPECT_EQ (joined (readBack (f.pad).tags), "warm|dark|fresh");
+    EXPECT_EQ (joined (tickedTags (b, f.pad)), "dark|fresh|warm");
+    EXPECT_EQ (joined (readBack (f.other).tags), "lead");
 
     // 0, -1 and the unused 2 and 99 pick nothing. 102 is past the end of a two-entry tag list. All
     // are ignored.
